The terrain generator fails or copes with bad input without a word. When an allocation fails, the process exits with code 1 and nothing says which block was wanted or how large it was. A cell cached with too many sites is cut short silently, and one whose sites have an unknown biome or a position off the lattice is accepted as is. Drawing a region before any seed is set, or serializing into a buffer that is too small, leaves no trace either. Please report each of these on stderr with enough detail to act on. Results and exit codes must stay the same.

The generator has three places that end the process when memory runs out: `procgen_alloc_or_exit`, and the two `realloc` checks for `keys` and `cells` in the cache growth. All three call `exit(1)` directly. Whoever runs the server sees an exit code of 1 and nothing else, and many other faults could produce that same code. The failing code knows the size it asked for and what the block was meant for, but it throws both away.

The other silent spots do not stop the process, which makes them harder to notice. `procgen_man_cache_cell` lowers a count above `BIOME_CELL_MAX_DRAWN` to that limit, and the caller learns of it only by comparing the returned cell with its own. `procgen_man_generate_cell` runs without checking `seeded`. `procgen_man_serialize_cells` returns 0 when the buffer is too small, but the size it has just worked out in `needed` is lost.

The simplest repair for the memory case would be an `fprintf` in front of each `exit(1)`. That gives three texts that drift apart, and the growth path already repeats the allocate, check and exit steps twice. I prefer one function, `procgen_exit_out_of_memory`, that writes the message and exits. `procgen_alloc_or_exit` uses it, and so does a `realloc` counterpart, `procgen_realloc_or_exit`. The growth code then becomes two assignments, and the message has one form everywhere.

For the message to be useful, the helper needs more than a byte count. I pass a short name for the block, the number of entries and the size of one entry, so the product is computed inside the helper. In `procgen_man_init` the names are "cell keys", "biome cells" and "column sampler", and the sampler counts as one entry. The growth path also passes the capacity held before, which tells a first allocation from a cache that has become large.

Take a cache that holds 100 cells and has to grow. The new capacity is 200, so the keys need 400 bytes and the cells, at 81 bytes each, need 16200. If the second `realloc` fails today, the process ends with code 1 and no output. Afterwards it ends with the same code, but first prints "procgen: out of memory for biome cells: 16200 bytes for 200 entries, 100 held before".

The growth order has to stay as it is. The new `cell_keys` pointer must be stored before the second `realloc` is tried, because the old one is invalid once the first call succeeds. With the helper, the result is assigned straight to the field, so this still holds. A capacity of 0 still selects `PROCGEN_CELL_CACHE_INITIAL`, and a null block passed to `realloc` still acts as a fresh allocation, with 0 reported as held.

For cells handed in from outside, I want a report and not a refusal. Tests pass an oversized cell to `procgen_man_cache_cell` and expect the returned count to be `BIOME_CELL_MAX_DRAWN`, so the clamp is an agreed result. A separate function, `procgen_report_bad_cell`, looks at the stored copy just before the clamp. It therefore sees the count the caller really passed, and it changes nothing in the cell.

That function also checks the sites that count. A biome must lie between 1 and `BIOME_COUNT`, and `x` and `y` must stay below 16, since positions are sixteenths of a region. Only the first faulty site is reported, because a cell filled in wrongly is likely to have many of them, and one is enough to find the caller. I leave a count below `BIOME_CELL_MIN_DRAWN` alone: a small cell built by hand is harmless and may well be intended.

As an example, suppose a cell with a count of 20 is cached under key 0xFF02, which is region 2 in x and -1 in y. Today the stored count silently becomes 15. With the report, the stored count is still 15, and stderr shows "procgen: region (2, -1): cell has 20 sites, only the first 15 count". The site loop uses the reduced count, so it never reads past the 16 entries of `sites`, even for a count of 255.

I considered reporting a key that is cached twice as well, since the function simply writes at index `cell_count`. Detecting that would take a search through `cell_keys` on each insertion, and the cost would grow with the cache. The checks I choose are bounded by 15 sites per cell. For ordinary cells they cost a few comparisons, which is small next to drawing a cell.

A generator that has been initialised but not seeded has all-zero tables and states, because `procgen_man_init` clears the struct. `procgen_man_generate_cell` then draws a cell that looks plausible but belongs to no seed, and such terrain could pass for real. I test `seeded` and not `seed`, because 0 is a valid seed. The function still returns the cell, since callers use the pointer directly and refusing would change behaviour.

When serialization refuses, the report carries all three numbers that matter: the cell count, the bytes needed and the capacity given. One cell with four sites needs 27 bytes. With a capacity of 26, the function returns 0 today without explanation. It will still return 0 and leave the buffer untouched, but stderr will read "procgen: 1 cells need 27 bytes, the buffer has 26; nothing written". An empty cache in a buffer of at least 4 bytes succeeds, so it stays quiet.

I do not log normal operation, such as each seeding or each cache growth. The sector pool seeds generators from its jobs, probably on several threads, and routine messages would bury the ones that signal a fault. Each report is written by a single `fprintf` call, because the stream is locked for the duration of one call and lines from different threads therefore stay whole. The common "procgen: " prefix makes them easy to filter, and `<cstdio>` is included directly for them.

A test should capture stderr and pin down that a seeded generator draws and caches a cell without output, and that an unseeded one names the region. It should also check that an oversized count and a site with biome 0 each give one line while the stored cell is as before. For serialization, a buffer one byte short should return 0 and report both sizes. The memory messages need an allocator that can be made to fail, so I would check those by reading, or with a process-level test if such a hook exists.

@@ -2,18 +2,66 @@
 #include "terrain/qb_server_procgen_man.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "noise/qb_noise.h"
 
+// Every diagnostic of this file is one line on stderr that starts with "procgen: ". Each is written
+// by a single fprintf, so that lines from several threads stay whole.
+
+// Names the block that could not be had and ends the process with exit code 1. held is the number of
+// entries the block had before, 0 for a new one.
+[[noreturn]] static void procgen_exit_out_of_memory(const char* what, u64 held, u64 count, u64 bytes)
+{
+    fprintf(stderr, "procgen: out of memory for %s: %llu bytes for %llu entries, %llu held before\n", what,
+            (unsigned long long)bytes, (unsigned long long)count, (unsigned long long)held);
+    exit(1);
+}
+
 // Ends the process when memory runs out, so callers use the result unchecked.
-static void* procgen_alloc_or_exit(u64 bytes)
-{
+static void* procgen_alloc_or_exit(const char* what, u64 count, u64 entry_bytes)
+{
+    u64 bytes = count * entry_bytes;
     void* block = malloc(bytes);
     if (!block)
-        exit(1);
+        procgen_exit_out_of_memory(what, 0, count, bytes);
     return block;
+}
+
+// The same for a block that grows from held to count entries; a null block starts a new one.
+static void* procgen_realloc_or_exit(void* block, const char* what, u64 held, u64 count, u64 entry_bytes)
+{
+    u64 bytes = count * entry_bytes;
+    void* grown = realloc(block, bytes);
+    if (!grown)
+        procgen_exit_out_of_memory(what, held, count, bytes);
+    return grown;
+}
+
+// Reports a site count above the limit and the first site whose biome or position is out of range.
+// Changes nothing; a cell with few sites is not a fault.
+static void procgen_report_bad_cell(RegionKey key, const BiomeCell* cell)
+{
+    int rx = chunk_graph_region_x(key);
+    int ry = chunk_graph_region_y(key);
+    u32 count = cell->count;
+    if (count > BIOME_CELL_MAX_DRAWN) {
+        fprintf(stderr, "procgen: region (%d, %d): cell has %u sites, only the first %u count\n", rx, ry,
+                count, BIOME_CELL_MAX_DRAWN);
+        count = BIOME_CELL_MAX_DRAWN;
+    }
+    for (u32 k = 0; k < count; k++) {
+        const BiomeSite* s = &cell->sites[k];
+        // Positions are sixteenths of the region.
+        if (s->biome != BIOME_NONE && s->biome <= BIOME_COUNT && s->x < 16 && s->y < 16)
+            continue;
+        fprintf(stderr, "procgen: region (%d, %d): site %u is out of range: biome %u, x %u, y %u\n", rx, ry,
+                k, (u32)s->biome, (u32)s->x, (u32)s->y);
+        // One site is enough to find the caller; a badly filled cell would give up to 15 lines.
+        return;
+    }
 }
 
 // Clears the struct without freeing anything, so a generator already in use must go through
@@ -23,9 +71,9 @@
 {
     memset((void*)pm, 0, sizeof(*pm));
     pm->cell_capacity = PROCGEN_CELL_CACHE_INITIAL;
-    pm->cell_keys = (u16*)procgen_alloc_or_exit(pm->cell_capacity * sizeof(u16));
-    pm->cells = (BiomeCell*)procgen_alloc_or_exit(pm->cell_capacity * sizeof(BiomeCell));
-    pm->sampler = (ColumnSampler*)procgen_alloc_or_exit(sizeof(ColumnSampler));
+    pm->cell_keys = (u16*)procgen_alloc_or_exit("cell keys", pm->cell_capacity, sizeof(u16));
+    pm->cells = (BiomeCell*)procgen_alloc_or_exit("biome cells", pm->cell_capacity, sizeof(BiomeCell));
+    pm->sampler = (ColumnSampler*)procgen_alloc_or_exit("column sampler", 1, sizeof(ColumnSampler));
     memset((void*)pm->sampler, 0, sizeof(ColumnSampler));
     pm->current_region = PROCGEN_NO_REGION;
 }
@@ -103,16 +151,12 @@
 {
     // Capacity is 0 after procgen_man_free; growth then starts afresh, with realloc on a null
     // pointer acting as malloc.
-    u64 capacity = pm->cell_capacity ? pm->cell_capacity * 2 : PROCGEN_CELL_CACHE_INITIAL;
-    u16* keys = (u16*)realloc(pm->cell_keys, capacity * sizeof(u16));
-    if (!keys)
-        exit(1);
+    u64 held = pm->cell_capacity;
+    u64 capacity = held ? held * 2 : PROCGEN_CELL_CACHE_INITIAL;
     // Stored at once, since the old pointer is no longer valid after a successful realloc.
-    pm->cell_keys = keys;
-    BiomeCell* cells = (BiomeCell*)realloc(pm->cells, capacity * sizeof(BiomeCell));
-    if (!cells)
-        exit(1);
-    pm->cells = cells;
+    pm->cell_keys = (u16*)procgen_realloc_or_exit(pm->cell_keys, "cell keys", held, capacity, sizeof(u16));
+    pm->cells =
+        (BiomeCell*)procgen_realloc_or_exit(pm->cells, "biome cells", held, capacity, sizeof(BiomeCell));
     pm->cell_capacity = capacity;
 }
 
@@ -125,6 +169,8 @@
     u64 index = pm->cell_count;
     pm->cell_keys[index] = key;
     pm->cells[index] = *cell;
+    // Comes before the count is cut, so that the report gives the count that was passed in.
+    procgen_report_bad_cell(key, &pm->cells[index]);
     // The neighbourhood has room for 15 sites per cell.
     if (pm->cells[index].count > BIOME_CELL_MAX_DRAWN)
         pm->cells[index].count = (u8)BIOME_CELL_MAX_DRAWN;
@@ -267,6 +313,10 @@
     // -1.
     i8 rx = (i8)(u8)(key & 255);
     i8 ry = (i8)(u8)(key >> 8);
+    // Without a seed the tables and states are all zero: the cell looks plausible but belongs to no
+    // world. Tests seeded and not seed, since 0 is a valid seed.
+    if (!pm->seeded)
+        fprintf(stderr, "procgen: region (%d, %d): cell drawn before a seed was set\n", rx, ry);
     // Works on a copy, so a cell depends only on seed and key and not on the order in which
     // regions are generated.
     XoroshiroState state = pm->cell_state;
@@ -314,8 +364,11 @@
     for (u64 i = 0; i < pm->cell_count; i++)
         needed += 3 + 5 * (u64)pm->cells[i].count;
     // 0 means that the buffer is too small; an empty cache still gives 4 bytes.
-    if (needed > capacity)
+    if (needed > capacity) {
+        fprintf(stderr, "procgen: %llu cells need %llu bytes, the buffer has %llu; nothing written\n",
+                (unsigned long long)pm->cell_count, (unsigned long long)needed, (unsigned long long)capacity);
         return 0;
+    }
     u32 count = (u32)pm->cell_count;
     u64 at = 0;
     // Low byte first, like the two key bytes of each cell below.
